Most of the error checks in the global object tests only test whether the raised text contains the expected message. When one fails, gtest prints a bare false, so a wrong message and a script that raises nothing look alike.

A failing check should show the offending call and what it raised, and an erroring script must not print anything. Please also cover what refused calls leave behind, that scripts can catch these errors and continue, and that the local SQLite connection stays usable after a failed statement. Existing checks must stay as strict as they are.

The error checks here share one shape: `RunMainError` runs a one-line script, `contains` looks for the expected text, and the resulting bool goes to `EXPECT_TRUE`. By then the message is gone. If `GetGlobalVarStringListItemString` begins to word its error differently, the report says that an expression was false where true was expected, and the text that was really raised has to be found with a debugger.

A second case is hidden in the same bool. `RunMainError` answers an empty string when the script succeeds, and an empty string does not contain the message either. So a member that stops raising and a member that raises the wrong text give an identical report. These are different regressions with different causes, and the test should tell them apart.

Take the check for index 1 on a list with one entry. Suppose the member raised the text with `(2).` at the end instead of `(1).`. Today the output is the source of the expression and `false`. With the new check it is the statement `Zentavo.GetGlobalVarStringListItemString(1)`, the raised text ending in `(2).` and the expected text ending in `(1).`. If the member raised nothing, the output says that there was no error and names the expected one.

I put this into one fixture member, `ExpectScriptError`, which takes the bare statement and the message. The alternative is to stream the message into every `EXPECT_TRUE`, as the check of the refused password already does with `refused`. That needs a named variable per check, and the distinction between no error and a wrong error would have to be repeated each time. The password check keeps its form, because it needs the raised text for a second condition and shows it already.

A shared member has one drawback: gtest reports the line inside the member and not the line of the test. `SCOPED_TRACE` with the statement makes up for that. Within a test no two checks share both the statement and the expected text, so the trace and the message together are enough to find the check that failed.

Since the member builds the script itself, it can also put a `Print` behind the statement and require that nothing is printed. `RunMain` clears `Printed` at its start, so what is there after the failure belongs to this script alone. This matters most for `SleepAndCall`, where a routine named in the call prints as well. The existing `Printed.isEmpty()` line there stays, because its text says which order it protects.

That member needs declarations in front of `begin`, which is why there is an optional third argument for them. The `SleepAndCall` check passes its `routines` text through it. The other callers leave it out and get a script with the main block alone.

The rewritten checks are also the right place to ask what a refused call leaves behind. After the three string list errors the list must still hold its one entry, `a`. I then clear it and ask for index 0, which is the boundary for an empty list: the same index that was valid with one entry must now be refused with `(0).` in the text. For `SleepAndCall(-1, ...)`, `Scheduled` must still hold only 500 and `Waited` only 200, so a negative delay reaches neither recorder.

`GetProjectUserData` gets the blank id as well as the empty one once no user is signed in. The test already establishes that an id of blanks falls back to the user, so without a user both calls must end in the same error. The list `asked` must keep its single `U-9`, which shows that a refused call does not reach the hook with an empty id.

For SQLite the present checks cover only half of each pair. `DBSQLiteExec` is tried without a connection and `DBSQLiteQueryWith` with blank text, but neither is tried the other way round. `GlobalObject.h` declares one private `RequireSqlite` that takes the routine name and the SQL, so the two routines probably share both checks and differ only in the prefix of the message. I expect the same texts with the other routine's name. After `ResetProjectState` the connection is null, and `DBSQLiteExec` must ask for a connect again instead of using something left over.

A new test covers a statement that SQLite itself refuses, an insert into a table that does not exist. The header promises that failures leave their text in `DBLastError`, but it does not settle whether the script gets False or an error. I therefore do not pin that choice. The test empties `FDBLastError`, runs the statement through `RunMainError`, ignores the answer and requires that the field is filled afterwards. Without emptying it first, an older text could satisfy the check.

The same test then inserts a real row and reads it back. The header describes one connection that is kept until the project closes, so a failed insert must not cost the script its database. The row is read with `DBDatasetGetAsJSON`, and for a single text column the expected output is `[{"n":"v"}]`. The query stays in `Created` for the fixture to free, so the test body does not reset the project state while that query is open.

The last gap is recovery inside a script. All error checks so far let the exception leave `RunMain`, which says nothing about a script that wraps the call in `try ... except`. The second new test does this for six refusing calls. Each script must print `caught` and then `2`, the answer of a later `ztParseJSON`. If `went on` or `first` appeared, the call would not have stopped where it should.

Both recorders must be empty at the end of that test, because the only call with a delay is the negative one. The loop puts each statement into a trace too, so a failure names the call. I see no need to touch the checks of printed output elsewhere: `EXPECT_EQ` on a `QStringList` compares whole lists and is already strict about extra lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the global object that scripts reach as Zentavo through short scripts, then checks what
  * they print, which errors they raise and what they leave on the object. Script text goes to
- * RunMain or RunMainError, and the tests compare the printed lines, the error text, Log, Created
+ * RunMain or RunMainError, or through ExpectScriptError when a single call has to fail, and the
+ * tests compare the printed lines, the error text, Log, Created
  * or the fields read through Global(). The fixture swaps the process-wide wait and schedule
  * functions for recorders, so no test really sleeps and a delayed call runs when the test says so.
  * Hooks and project state are shared by the whole process, so the fixture's destructor undoes
@@ -77,6 +78,26 @@
   // looked up on each call, which keeps the accessor usable after ResetProjectState.
   TZentavoGlobalObj& Global() { return *TZtSystemGlobals::GlobalObject(); }
 
+  // Runs one statement as a script of its own and expects an error whose text holds `message`.
+  // Nothing may be printed, neither by a routine the statement names nor by the Print behind it.
+  // `routines` holds the declarations the statement needs. The trace names the statement, since
+  // the line gtest reports is the one in here and not the caller's.
+  void ExpectScriptError(const QString& statement, const QString& message,
+                         const QString& routines = {}) {
+    SCOPED_TRACE(statement.toStdString());
+    const QString raised = RunMainError(routines + QStringLiteral("begin\n  ") + statement +
+                                        QStringLiteral(";\n  Print('went on');\nend;"));
+    // RunMainError answers a script that succeeds with an empty text; that is a different failure
+    // from a wrong message and is reported as such.
+    if (raised.isEmpty()) {
+      ADD_FAILURE() << "no error was raised, expected: " << message.toStdString();
+      return;
+    }
+    EXPECT_TRUE(raised.contains(message))
+        << "raised: " << raised.toStdString() << "\nexpected: " << message.toStdString();
+    EXPECT_TRUE(Printed.isEmpty()) << "printed: " << Printed.join(QLatin1Char('\n')).toStdString();
+  }
+
   TSleepAndCallWaiter FormerWaiter;
   TSleepAndCallScheduler FormerScheduler;
   // Milliseconds of each blocking wait, in call order.
@@ -150,16 +171,22 @@
       "end;"));
   EXPECT_EQ(printed, (QStringList{QStringLiteral("a"), QStringLiteral("[]"), QStringLiteral("[]"),
                                   QStringLiteral("a")}));
-  EXPECT_TRUE(
-      RunMainError(QStringLiteral("begin Zentavo.GetGlobalVarStringListItemString(1); end;"))
-          .contains(
-              QStringLiteral("GetGlobalVarStringListItemString: indeks aralık dışında (1).")));
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin "
-                                          "Zentavo.StringListItemObject(Zentavo."
-                                          "GlobalVariableStringList, 1); end;"))
-                  .contains(QStringLiteral("StringListItemObject: indeks aralık dışında (1).")));
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin Zentavo.StringListItemObject(nil, 0); end;"))
-                  .contains(QStringLiteral("StringListItemObject: AStringList boş olamaz.")));
+  ExpectScriptError(
+      QStringLiteral("Zentavo.GetGlobalVarStringListItemString(1)"),
+      QStringLiteral("GetGlobalVarStringListItemString: indeks aralık dışında (1)."));
+  ExpectScriptError(
+      QStringLiteral("Zentavo.StringListItemObject(Zentavo.GlobalVariableStringList, 1)"),
+      QStringLiteral("StringListItemObject: indeks aralık dışında (1)."));
+  ExpectScriptError(QStringLiteral("Zentavo.StringListItemObject(nil, 0)"),
+                    QStringLiteral("StringListItemObject: AStringList boş olamaz."));
+  // The refused reads leave the list as it was.
+  ASSERT_EQ(Global().GetGlobalVariableStringList()->Count(), 1);
+  EXPECT_EQ(Global().GetGlobalVariableStringList()->Get(0), QStringLiteral("a"));
+  // An empty list has no valid index, so 0 is refused now as well.
+  Global().GetGlobalVariableStringList()->Clear();
+  ExpectScriptError(
+      QStringLiteral("Zentavo.GetGlobalVarStringListItemString(0)"),
+      QStringLiteral("GetGlobalVarStringListItemString: indeks aralık dışında (0)."));
 }
 
 // SleepAndCall takes a delay, a routine to run now and a routine to run after the delay. With a
@@ -184,10 +211,12 @@
   EXPECT_EQ(RunMain(routines + QStringLiteral("begin Zentavo.SleepAndCall(200, '', ''); end;")),
             QStringList());
   EXPECT_EQ(Waited, std::vector<int>{200});
-  EXPECT_TRUE(
-      RunMainError(routines + QStringLiteral("begin Zentavo.SleepAndCall(-1, 'First', ''); end;"))
-          .contains(QStringLiteral("SleepAndCall: bekleme süresi negatif olamaz.")));
+  ExpectScriptError(QStringLiteral("Zentavo.SleepAndCall(-1, 'First', '')"),
+                    QStringLiteral("SleepAndCall: bekleme süresi negatif olamaz."), routines);
   EXPECT_TRUE(Printed.isEmpty()) << "raises before the first routine runs";
+  // The recorders still hold the two good calls alone.
+  EXPECT_EQ(Scheduled, std::vector<int>{500});
+  EXPECT_EQ(Waited, std::vector<int>{200});
 }
 
 TEST_F(GlobalObjectMembersTest, CloudSavesReportThroughTheGlobalObject) {
@@ -235,9 +264,9 @@
           "begin Print(Zentavo.SendMailNoReplay('t', 'b', 'u')); Print(Zentavo.OpenForm(1, 0, "
           "0, 0)); Zentavo.ReloadFormData; Zentavo.SaveAsProject('x'); end;")),
       (QStringList{QStringLiteral("False"), QStringLiteral("0")}));
-  EXPECT_TRUE(
-      RunMainError(QStringLiteral("begin Zentavo.DBCloudQueryWith(1, '', ''); end;"))
-          .contains(QStringLiteral("DBCloudQueryWith: The cloud data service is not connected.")));
+  ExpectScriptError(
+      QStringLiteral("Zentavo.DBCloudQueryWith(1, '', '')"),
+      QStringLiteral("DBCloudQueryWith: The cloud data service is not connected."));
 }
 
 TEST_F(GlobalObjectMembersTest, ProjectUserDataFallsBackToTheSignedInUser) {
@@ -259,15 +288,20 @@
   // With the user id cleared there is nothing to fall back to, and the same kind of call becomes
   // an error.
   TZtSystemGlobals::SetUserIdentity(QString(), QString(), 0);
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin Zentavo.GetProjectUserData(''); end;"))
-                  .contains(QStringLiteral("GetProjectUserData: dataId boş olamaz.")));
+  ExpectScriptError(QStringLiteral("Zentavo.GetProjectUserData('')"),
+                    QStringLiteral("GetProjectUserData: dataId boş olamaz."));
+  ExpectScriptError(QStringLiteral("Zentavo.GetProjectUserData('  ')"),
+                    QStringLiteral("GetProjectUserData: dataId boş olamaz."));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("U-9")}) << "a refused call does not ask the hook";
 }
 
 TEST_F(GlobalObjectMembersTest, SqliteDatabaseOfTheScripts) {
   // The SQL is blank and there is no connection either; the message shows that the connection is
   // checked first.
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin Zentavo.DBSQLiteExec('  '); end;"))
-                  .contains(QStringLiteral("DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır.")));
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteExec('  ')"),
+                    QStringLiteral("DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır."));
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteQueryWith('  ')"),
+                    QStringLiteral("DBSQLiteQueryWith: önce DBSQLiteConnect çağrılmalıdır."));
   QTemporaryDir folder;
   // The folders new/sub do not exist yet, so connecting has to create them along with the database
   // file.
@@ -296,20 +330,25 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   // A connection is open by now, so the blank text reaches its own check, unlike the blank
   // DBSQLiteExec at the start.
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin Zentavo.DBSQLiteQueryWith('  '); end;"))
-                  .contains(QStringLiteral("DBSQLiteQueryWith: SQL metni boş olamaz.")));
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteQueryWith('  ')"),
+                    QStringLiteral("DBSQLiteQueryWith: SQL metni boş olamaz."));
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteExec('  ')"),
+                    QStringLiteral("DBSQLiteExec: SQL metni boş olamaz."));
   // The same path connected with an empty password, so the password is what makes this call fail.
   const QString refused =
       RunMainError(QStringLiteral("begin Zentavo.DBSQLiteConnect('%1', 'secret'); end;").arg(path));
   EXPECT_TRUE(refused.contains(QStringLiteral("DBSQLiteConnect: "))) << refused.toStdString();
   EXPECT_FALSE(refused.contains(QStringLiteral("secret"))) << "passwords are never shown";
   EXPECT_FALSE(Global().FDBLastError.isEmpty());
-  EXPECT_TRUE(RunMainError(QStringLiteral("begin Zentavo.DBSQLiteConnect(' ', ''); end;"))
-                  .contains(QStringLiteral("DBSQLiteConnect: veritabanı yolu boş olamaz.")));
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteConnect(' ', '')"),
+                    QStringLiteral("DBSQLiteConnect: veritabanı yolu boş olamaz."));
   // The reset drops the connection before folder goes out of scope and removes the directory that
   // holds the file.
   TZtSystemGlobals::ResetProjectState();
   EXPECT_EQ(Global().GetDBSQLiteConnection(), nullptr);
+  // The next project has to connect for itself, even for SQL that worked before the reset.
+  ExpectScriptError(QStringLiteral("Zentavo.DBSQLiteExec('select n from t')"),
+                    QStringLiteral("DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır."));
 }
 
 // Date columns read as dates, and a dataset written as JSON carries them in the process's date
@@ -339,5 +378,61 @@
       << Log.join(u'\n').toStdString();
 }
 
+// A statement that SQLite refuses leaves its text in DBLastError and does not cost the script its
+// connection: the same database takes a row afterwards and gives it back.
+TEST_F(GlobalObjectMembersTest, SqliteFailuresLeaveTheConnectionUsable) {
+  QTemporaryDir folder;
+  EXPECT_EQ(RunMain(QStringLiteral("begin\n"
+                                   "  Print(Zentavo.DBSQLiteConnect('%1', ''));\n"
+                                   "  Print(Zentavo.DBSQLiteExec('create table t(n text)'));\n"
+                                   "end;")
+                        .arg(folder.filePath(QStringLiteral("usable.db")))),
+            (QStringList{QStringLiteral("True"), QStringLiteral("True")}));
+  // Emptied first, so that the text found below comes from the failing statement.
+  Global().FDBLastError.clear();
+  // Only what stays on the object is checked here, so the answer of RunMainError is not used.
+  RunMainError(
+      QStringLiteral("begin Zentavo.DBSQLiteExec('insert into missing values (1)'); end;"));
+  EXPECT_FALSE(Global().FDBLastError.isEmpty());
+  EXPECT_NE(Global().GetDBSQLiteConnection(), nullptr);
+  EXPECT_EQ(RunMain(QStringLiteral("var q;\nbegin\n"
+                                   "  Zentavo.DBSQLiteExec('insert into t values (''v'')');\n"
+                                   "  q := Zentavo.DBSQLiteQueryWith('select n from t');\n"
+                                   "  q.Open;\n"
+                                   "  Print(Zentavo.DBDatasetGetAsJSON(q));\n"
+                                   "end.")),
+            (QStringList{QStringLiteral(R"([{"n":"v"}])")}));
+}
+
+// The errors are ordinary script errors: a script that catches one goes on, and the global object
+// still answers it. The statements run with no SQLite connection and no cloud service.
+TEST_F(GlobalObjectMembersTest, ScriptsCatchTheErrorsAndGoOn) {
+  const QString routines = QStringLiteral("procedure First; begin Print('first'); end;\n");
+  const QStringList statements{
+      QStringLiteral("Zentavo.StringListItemObject(nil, 0)"),
+      QStringLiteral("Zentavo.SleepAndCall(-1, 'First', '')"),
+      QStringLiteral("Zentavo.DBCloudQueryWith(1, '', '')"),
+      QStringLiteral("Zentavo.DBSQLiteExec('select 1')"),
+      QStringLiteral("Zentavo.DBSQLiteQueryWith('select 1')"),
+      QStringLiteral("Zentavo.DBSQLiteConnect(' ', '')"),
+  };
+  for (const QString& statement : statements) {
+    SCOPED_TRACE(statement.toStdString());
+    const QStringList printed =
+        RunMain(routines + QStringLiteral("begin\n  try\n    ") + statement +
+                QStringLiteral(";\n"
+                               "    Print('went on');\n"
+                               "  except\n"
+                               "    Print('caught');\n"
+                               "  end;\n"
+                               "  Print(Zentavo.ztParseJSON('{\"a\":[1,2]}', 'a.1'));\n"
+                               "end;"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("caught"), QStringLiteral("2")}));
+  }
+  // The one call with a delay is refused, so neither recorder hears of it.
+  EXPECT_TRUE(Waited.empty());
+  EXPECT_TRUE(Scheduled.empty());
+}
+
 }  // namespace
 }  // namespace zt::test
